The component factory tests promise more than they check. One test is named for children that the parent "finds and owns", but only the finding is tested. A refusal because the name is in use is checked by number alone, so it could leave an unnamed stray child in the window unnoticed. The stand-alone status bars are never checked for having no parent. When a refused call does leave a child behind, the failure does not say which refusal caused it. Please make the tests hold the production factory to its ownership rules, for the transfer control and both status-bar names, without weakening any existing check.

The rule at stake is who owns the object that the factory hands out. The file comment says that create() gives an object with no parent and that createChild() gives one to a parent. The interface goes further: the parent owns the child, and the caller removes the child by deleting it. The present tests pin down class and name lookup well, but they touch ownership at only a few points. A factory that broke the rule could therefore still pass.

The first gap is in the child test. After createChild, it asserts that window.findChild for "Inet_tmp" returns inet, and it does the same for "StatusBar" and bar. By default, findChild searches recursively, so a match only proves that the object sits somewhere below the window. Suppose a factory puts the transfer under some intermediate object inside the window. Today findChild still returns inet and the check passes. If the test also compares inet->parent() with &window, the comparison sees the intermediate object and fails.

A direct parent is the structural half of ownership, and the other half is lifetime. I want a separate test that creates a child, destroys the window and then asks whether the child is gone. QPointer fits this well, because it becomes null when the object it tracks is destroyed, so the test never dereferences a dangling pointer. The window lives in a std::unique_ptr, so that reset() destroys it at a known point. The test loops over kTransferClass, kStatusBarClass and kOldStatusBarClass with a fresh window each time, because a status bar is a widget and the transfer is a plain QObject, and the factory probably builds them on different paths.

The second gap is the refusal with kNameInUse. The test compares the number and then deletes inet. It goes on to check that no object named "Inet_tmp" remains, which would catch a duplicate that already carries the name. It does not catch a duplicate that was created under the window and abandoned before it was named. Take a factory that constructs the child, notices the clash and throws 727. The present lines see 727, then see nullptr from findChild after the delete, and pass. If I copy window.children() beforehand, the copy holds two pointers, inet and bar, whereas the window afterwards holds three, so the comparison fails.

I compare the whole list rather than only its size, because a size check would accept a factory that swaps one child for another. The comparison goes through EXPECT_TRUE with operator==, so the check does not depend on how the test library prints a list of QObject pointers. In the same block I also request a status bar under the name "Inet_tmp". The interface describes kNameInUse as the parent already having a child of that name, whatever the class, so a different class must be refused with the same number. One list comparison after both calls covers both refusals.

Once inet is deleted, the test requests the name again and only requires a result that is not null. That shows the call returned something, but not that the new control is the one now found under the name, nor that it belongs to the window. Keeping the result in a variable lets me retain the null check, as an ASSERT because the pointer is then dereferenced, and follow it with the lookup and the parent comparison.

For stand-alone objects, the loop over the two status-bar names only casts a temporary. The transfer has its parent checked just above, but the status bars do not, although the same promise applies to them. Holding each result in a local variable keeps the object alive for a second look at parent(). The cast has to be an ASSERT there, because a null result must not be dereferenced. If the first name fails, the second is then not tried, but the test has already failed and names the culprit.

The refusal table has a different weakness. Its loop runs through all cases, and only afterwards are window.children() and notAWindow.children() checked for being empty. If the case "unknown child" threw kCannotCreate but left an object in the window, the loop would pass and the later failure would not say which case was responsible. Moving both checks into the loop body under SCOPED_TRACE(c.what) attaches the case name to them. The trace also covers any expectation that fails inside errorNumberOf. A stray child stays in place, so later cases would report it too, but the first report names the cause.

The table also exercises only kStatusBarClass outside a window, and it tries a missing parent only for the transfer. I add the old status-bar name with notAWindow, and a status bar with a null parent. Both should give kInvalidArgument, which the interface defines as no parent or one that cannot hold the control. I leave out combinations that break two rules at once, such as an unknown class with a taken name, because nothing I know of fixes which number wins.

No existing expectation is relaxed, and the factory itself is not touched. The new expectations follow from the documented interface, so they should hold for the factory as it stands. QPointer and std::make_unique need their headers, and the file comment should mention that the parent deletes its children and that a refusal leaves them as they were, since the tests now check both.

@@ -2,17 +2,20 @@
  * Checks the production component factory, which turns class-name strings into Qt objects: the
  * network control name gives an HttpTransfer, and both status-bar names give a QStatusBar.
  * create() returns an object with no parent, matching the class name regardless of case.
- * createChild() hands the object to a parent under an object name that the parent can find.
- * Refusals are thrown as ComponentError, and the tests compare its number with the
- * component_errors constants.
+ * createChild() hands the object to a parent under an object name that the parent can find; the
+ * parent owns the object and deletes it.
+ * Refusals are thrown as ComponentError and leave the children of the parent as they were. The
+ * tests compare the number of the error with the component_errors constants.
  */
 #include "platform/component_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QStatusBar>
 #include <QWidget>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/http_transfer.h"
@@ -43,7 +46,9 @@
   // The lower-case spelling still resolves to the same component.
   EXPECT_NE(qobject_cast<HttpTransfer*>(factory.create("inetctls.inet").get()), nullptr);
   for (const char* name : {kStatusBarClass, kOldStatusBarClass}) {
-    EXPECT_NE(qobject_cast<QStatusBar*>(factory.create(name).get()), nullptr) << name;
+    const auto bar = factory.create(name);
+    ASSERT_NE(qobject_cast<QStatusBar*>(bar.get()), nullptr) << name;
+    EXPECT_EQ(bar->parent(), nullptr) << name;
   }
 }
 
@@ -54,18 +59,41 @@
   ASSERT_NE(qobject_cast<HttpTransfer*>(inet), nullptr);
   // The object name given to createChild is what findChild looks up.
   EXPECT_EQ(window.findChild<HttpTransfer*>("Inet_tmp"), inet);
+  // findChild also searches below the direct children, so the parent is checked separately.
+  EXPECT_EQ(inet->parent(), &window);
   QObject* bar = factory.createChild(kOldStatusBarClass, &window, "StatusBar");
   ASSERT_NE(qobject_cast<QStatusBar*>(bar), nullptr);
   EXPECT_EQ(window.findChild<QStatusBar*>("StatusBar"), bar);
+  EXPECT_EQ(bar->parent(), &window);
 
-  // The name is taken until the control is removed.
+  // The name is taken until the control is removed, for a control of another class as well.
+  const QObjectList before = window.children();
   EXPECT_EQ(errorNumberOf([&] { factory.createChild("InetCtls.Inet", &window, "Inet_tmp"); }),
             kNameInUse);
+  EXPECT_EQ(errorNumberOf([&] { factory.createChild(kStatusBarClass, &window, "Inet_tmp"); }),
+            kNameInUse);
+  // The refused calls leave no extra child, not even one without a name.
+  EXPECT_TRUE(window.children() == before);
   // Deleting the child removes it from the window's children, which frees the name for the next
   // createChild.
   delete inet;
   EXPECT_EQ(window.findChild<QObject*>("Inet_tmp"), nullptr);
-  EXPECT_NE(factory.createChild("InetCtls.Inet", &window, "Inet_tmp"), nullptr);
+  QObject* again = factory.createChild("InetCtls.Inet", &window, "Inet_tmp");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(window.findChild<HttpTransfer*>("Inet_tmp"), again);
+  EXPECT_EQ(again->parent(), &window);
+}
+
+TEST(ComponentFactoryTest, ChildrenAreDeletedWithTheirParent) {
+  ProductionComponentFactory factory;
+  for (const char* name : {kTransferClass, kStatusBarClass, kOldStatusBarClass}) {
+    auto window = std::make_unique<QWidget>();
+    // The QPointer becomes null when the child is destroyed.
+    const QPointer<QObject> child(factory.createChild(name, window.get(), "child"));
+    ASSERT_FALSE(child.isNull()) << name;
+    window.reset();
+    EXPECT_TRUE(child.isNull()) << name;
+  }
 }
 
 TEST(ComponentFactoryTest, RefusalsRaiseComponentErrors) {
@@ -85,11 +113,20 @@
       {"no parent", [&] { factory.createChild("InetCtls.Inet", nullptr, "x"); }, kInvalidArgument},
       {"status bar outside a window",
        [&] { factory.createChild(kStatusBarClass, &notAWindow, "StatusBar"); }, kInvalidArgument},
+      {"old status bar outside a window",
+       [&] { factory.createChild(kOldStatusBarClass, &notAWindow, "StatusBar"); },
+       kInvalidArgument},
+      {"status bar without a parent",
+       [&] { factory.createChild(kStatusBarClass, nullptr, "StatusBar"); }, kInvalidArgument},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorNumberOf(c.action), c.number) << c.what;
-  // No refusal leaves a half-made child behind in either parent.
-  EXPECT_TRUE(window.children().isEmpty());
-  EXPECT_TRUE(notAWindow.children().isEmpty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(errorNumberOf(c.action), c.number);
+    // No refusal leaves a half-made child behind in either parent. This is checked after each
+    // case, so that the first failure names the refusal that left the child.
+    EXPECT_TRUE(window.children().isEmpty());
+    EXPECT_TRUE(notAWindow.children().isEmpty());
+  }
 }
 
 }  // namespace
